A login request can carry an account-settings operation, but the later login request tests cover string escapes, a proof read from JSON and serialize(), not those operations. Please pin the JSON for reading a section, reading macros, deleting a macro, and writing a section or macro. A new macro has no id and must send null, because that differs from how other absent members behave.

The header comment names what the tests after the main table cover: string escapes, a proof that was itself read from JSON, and serialize() called directly. The settings operations are not among them. The main table probably touches them lightly, since its subject is the login variants. Yet LoginRequest::Settings nests a settings::Request, which in turn holds an Operation with its own "op" tag and its own members. A renamed member or a changed order inside an operation would alter the bytes sent to the service, so these tests should catch it.

The most interesting case is WriteMacro. In this program an absent optional is normally left out, but the declaration of write_macro asks for null instead. With a default-made WriteMacro, the operation should begin {"op":"write_macro","character":false,"id":null,"version":0. If that setting were lost, the text would go straight from "character":false to "version":0. The later tests named in the header do not look for this today. The new assertion expects the null and fails without it. A second WriteMacro with id 12 shows that a present id is written as a plain number in the same position.

I want a small helper, settings_body, next to body(). It takes one operation, puts it in a settings request with number 7 and the token "tok", and passes the result through body(), so the complete envelope is still exercised. The alternative is to spell out both levels of nesting in each assertion, which hides the one part that varies. For the same reason the expected text up to "operation": sits in one local string, and each assertion adds only the operation and the closing braces. Calling serialize() on the settings request directly would be shorter, but it would not show that the login writer nests the operation correctly.

ReadSection, ReadMacros and DeleteMacro have only string, boolean and integer members, so their whole bodies can be compared. ReadSection{"hud"} must give {"op":"read_section","section":"hud"} inside the envelope. DeleteMacro takes the id 4294967295, the largest 32-bit value, and the version 9007199254740993, which is 2^53 + 1 and would lose its last digit if it ever passed through a double. ReadMacros is checked with true and with false, because a false flag must still be written and not treated as absent.

WriteSection and WriteMacro end in a Bytes member. How Bytes is encoded is a matter for that type, so I compare these two operations only up to the name of that member, using starts_with, and print the full text on failure. That still fixes the tag, the member order and the null. The header comment has to mention the settings operations as well, since it lists what the later tests cover. Only test code is involved, so callers of the library notice nothing.

@@ -2,8 +2,8 @@
  * Pins the exact JSON text that a login request is written as. The main test runs a table of
  * requests through body(), which wraps one alternative in a LoginRequest and hands it to
  * login_request_body, and compares the result byte for byte, so member order and left-out
- * optionals count. The later tests cover string escapes, a proof that was itself read from JSON,
- * and serialize() called directly, where the version envelope is absent.
+ * optionals count. The later tests cover the settings operations, string escapes, a proof that was
+ * itself read from JSON, and serialize() called directly, where the version envelope is absent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 template <class Variant>
 std::string body(Variant request) {
     return login_request_body(LoginRequest{std::move(request)});
+}
+
+// The body of a settings request that carries `operation`. The token and the request number are
+// fixed, so that only the operation varies between calls.
+template <class Variant>
+std::string settings_body(Variant operation) {
+    const settings::Request nested{7, {std::move(operation)}};
+    return body(LoginRequest::Settings{"tok", nested});
 }
 
 TEST(LoginRequest, WritesEveryRequestInItsEnvelope) {
@@ -78,6 +86,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.body, c.expected);
 }
 
+TEST(LoginRequest, SettingsCarriesTheMembersOfItsOperation) {
+    using settings::Operation;
+    const std::string start =
+        R"({"version":4,"request":{"op":"settings","session_token":"tok","request":{"request":7,"operation":)";
+    EXPECT_EQ(settings_body(Operation::ReadSection{"hud"}), start + R"({"op":"read_section","section":"hud"}}}})");
+    EXPECT_EQ(settings_body(Operation::ReadMacros{false}), start + R"({"op":"read_macros","character":false}}}})");
+    EXPECT_EQ(settings_body(Operation::ReadMacros{true}), start + R"({"op":"read_macros","character":true}}}})");
+    // The version is 2^53 + 1, which a detour through a double would round.
+    EXPECT_EQ(settings_body(Operation::DeleteMacro{4294967295u, 9007199254740993}),
+              start + R"({"op":"delete_macro","id":4294967295,"version":9007199254740993}}}})");
+
+    // The writing operations end in a Bytes member, whose encoding is not this test's subject, so
+    // they are compared up to the name of that member.
+    const std::string section = settings_body(Operation::WriteSection{"hud", 3, {}});
+    EXPECT_TRUE(section.starts_with(start + R"({"op":"write_section","section":"hud","version":3,"value":)")) << section;
+    // Unlike the optionals of the login variants, an absent macro id is written as null.
+    const std::string created = settings_body(Operation::WriteMacro{});
+    EXPECT_TRUE(created.starts_with(start + R"({"op":"write_macro","character":false,"id":null,"version":0,"record":)"))
+        << created;
+    const std::string changed = settings_body(Operation::WriteMacro{true, 12, 3, {}});
+    EXPECT_TRUE(changed.starts_with(start + R"({"op":"write_macro","character":true,"id":12,"version":3,"record":)"))
+        << changed;
+}
+
 TEST(LoginRequest, CopiesStringsUncheckedWithTheirEscapes) {
     EXPECT_EQ(body(LoginRequest::Device{""}), R"({"version":4,"request":{"op":"device","device_token":""}})");
     // The quote, the tab and the control byte 1 are escaped, while the slash and the two UTF-8
